The collision manager can gather the hulls around several ways from one start and then say, way by way, whether each is blocked. It promises the same answers as its own sphere and ray queries would give. CollisionTest compares those queries with the broad phase on and off, but never asks about gathered ways, so a wrong answer there would go unnoticed. Cover them: in the scattered field, in the ray scene, for hulls that may not collide, after hulls move or appear, and in small scenes that settle who blocks a way, who may be passed over and who is excluded.

The manager has a second route to answers that its own queries already give. GatherWayHulls reads the grid once for a start, a set of ends and a radius, and WayHulls::IsBlocked then answers for one end at a time. The header says the result is the one two ordinary queries would give. First comes FindCarcassInSphere at the end, ignoring the hulls passed over. If that finds nothing, TraceRay runs from the end back to the start with one hull excluded, and the hull it meets blocks the way unless it is passed over.

The test lines I am working in already compare the other queries thoroughly. The Answers struct collects sphere lists, traces, sweeps, rays and free places for both settings of the broad phase, and the ray scene checks TraceRay and IntersectRay against named hulls. Nothing there calls GatherWayHulls. That matters because the header describes separate code behind it: its own columns of centres and reaches, its own set of held hulls and its own record of hulls a ray passes. A mistake there would leave the existing checks green.

The strongest check is the contract itself, so I want a helper that spells out the two queries and returns one bool. IsWayBlocked takes the manager, the start, the end, the radius, the hulls passed over and the excluded id. It asks FindCarcassInSphere with a predicate that rejects the passed-over hulls, and then traces with the movement start - end. It uses a fresh CollisionHit, so no earlier hit can leak into the result.

One alternative is to compare IsBlocked only between broad phase on and off, as the struct does for the other queries. That is weaker here. The header suggests that the ways may simply ask the manager's own queries in some situations, probably when the broad phase is off, but both runs could still share a misunderstanding of who is passed over. I therefore do both: the scattered field compares each answer with the helper at once and also stores it in Answers for the comparison between the two passes.

In the scattered field I do not want to draw more random numbers, because each extra draw would shift every later centre and radius and so change the scene the present checks see. The ends come from values already drawn: the mover's position, the centre mirrored at half length, and points 60 and 900 units from the centre against the ray direction. The radius is a tenth of the sphere query's radius, at most 4. The block stands before SweepTest and IsPlaceFree, and the gather is used up at once, since its answers hold only until a hull moves.

There is a trap in that field. The planetoids have a radius of 300 while the hulls are scattered within 150 of the origin on each axis, so an eligible planetoid holds most possible ends inside its sphere. If nobody were passed over, nearly every way would be blocked at its end and the trace would hardly matter. Three times out of four I pass over hulls 0, 40 and 80, which are the planetoids because one is made every 40 hulls. Afterwards I require at least one blocked and at least one free way per round, so the comparison cannot turn into a constant.

The ray scene offers a neat reuse. A way that ends at ray.start and begins at ray.start plus the movement is traced back exactly along the ray. The expected answer then follows from the table: blocked when a hull meets the sphere at ray.start, or when the table names a traced hull. I write the far point as ray.start - ray.movement * -1.0f, which uses only operators these tests already use. The values in the table are simple enough that subtracting ray.start again gives the movement back without loss.

Random scenes show that two implementations agree, but they do not explain the rule, so I also want a small scene with written expectations. Take hulls of radius 1 at x = 10 and x = 20, a way from the origin to x = 40 and a radius of 0.5. The trace back from 40 touches the hull at 20 after 18.5 units. With nobody passed over, the way is blocked. Today no check states that; the new table expects true.

Now pass over the hull at 20. The trace still meets it first, and because it is passed over, the way counts as free, although the hull at 10 stands on the same line. The new table expects false here. Excluding the hull at 20 is different: the trace ignores it and meets the hull at 10 after 28.5 units, so the way is blocked. These two cases are easy to confuse, and a rewrite that treated both lists alike would fail exactly one of them.

The end has its own asymmetry. The excluded id applies to the trace only, so a hull standing at the end still blocks the way when it is excluded, and it stops blocking only when it is passed over. The table has one row for each. It also covers the asking hull at the start, which blocks its own way unless it is excluded or passed over, and a hull 2 units beside a way, which leaves a sphere of radius 0.5 free but blocks one of radius 1.5.

Since many ways share one gather, I also want to see that each index answers for itself. Sixteen ends lie on a circle of radius 100, and every other way has a hull halfway. Neighbouring ways are 22.5 degrees apart, so a hull at distance 50 is about 19 units from the next way, far more than the 1.5 at which they would touch. Passing over the first hull must free way 0 and leave the other blocked ways as they are.

The header limits a gather's answers to the time until a hull moves or changes, so I do not test stale gathers, whose answers are unspecified. What should hold is that a new gather follows the world. One test moves a hull from one way to another, makes it non-collidable, allows collisions again, deactivates it and finally adds a new hull on the first way, gathering anew before each answer. The test with the non-collidable ghost gets a matching check, and the hull made late in the ray scene must block a way too.

I leave the query counter alone. The header says that each of the two queries counts, but the same header names only TraceRay and GetCarcassesInSphere for the total, and whether FindCarcassInSphere adds to it still has to be checked. An exact count would rest on a guess, whereas the blocked answers rest on a stated contract.

The remaining changes are small. The file needs the span header for the helper's parameter, and the comments at the top and above the ray scene should mention the ways, since those tests now cover them. The existing expectations keep their values, and the tests that switch the broad phase off switch it back on before they end. No program code changes, so what these tests pin down is the behaviour the header already promises.

@@ -1,5 +1,5 @@
-// The collision pass and the proximity queries over hulls, and the elastic
-// impulses of a contact.
+// The collision pass, the proximity queries over hulls and the ways gathered for
+// them at once, and the elastic impulses of a contact.
 
 #include "ai/MotionGeometry.h"
 #include "core/LogCapture.h"
@@ -13,11 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
 {
 using CollisionTest = HullFixture;
+
+// Whether the way from start to end is blocked for a sphere of the radius, asked of the manager's own
+// queries: by a hull at the end but those passed over, or else by the first hull met from the end back.
+bool IsWayBlocked(CollisionManager& manager, const Vector3& start, const Vector3& end, float radius,
+                  std::span<BaseCarcass* const> passedOver, UniqID excluded)
+{
+    const auto blocks = [passedOver](const BaseCarcass& hull)
+    { return std::find(passedOver.begin(), passedOver.end(), &hull) == passedOver.end(); };
+    if (manager.FindCarcassInSphere(radius, end, blocks) != nullptr)
+        return true;
+    CollisionHit hit;
+    manager.TraceRay(radius, end, start - end, hit, excluded);
+    return hit.other != nullptr && blocks(*hit.other);
+}
 
 // The body's momentum: the particle velocities weighted with the particles' shares of the mass.
 Vector3 Momentum(BaseCarcass& hull)
@@ -59,6 +74,11 @@
     EXPECT_FALSE(m_collision->TraceRay(0.1f, {5, 0, -20}, {0, 0, 40}, hit, UniqID()));
     EXPECT_EQ(hit.other, wall);
     EXPECT_EQ(hit.secondKey, std::numeric_limits<float>::max());
+    // One way through the ghost, one through the wall.
+    const Vector3 ends[] = {{10, 0, 20}, {0, 0, 20}};
+    CollisionManager::WayHulls& ways = m_collision->GatherWayHulls({10, 0, -20}, ends, 0.1f);
+    EXPECT_FALSE(ways.IsBlocked(0, {}, UniqID()));
+    EXPECT_TRUE(ways.IsBlocked(1, {}, UniqID()));
 }
 
 TEST_F(CollisionTest, ASweepStopsTheMoveAtTheContactAndStartsTheResponse)
@@ -214,6 +234,7 @@
     std::vector<std::pair<BaseCarcass*, float>> sweeps;
     std::vector<BaseCarcass*> rays;
     std::vector<bool> free;
+    std::vector<bool> blocked;
 
     bool operator==(const Answers&) const = default;
 };
@@ -279,6 +300,24 @@
                 m_collision->TraceRay(Uniform(0.0f, 30.0f), origin, direction * 500.0f, hit,
                                       q % 3 == 0 ? mover->GetUniqID() : UniqID());
                 a.traces.emplace_back(hit.other, hit.distance);
+                // Ways from the centre, gathered at once, each answer as the manager's two queries do.
+                // Mostly the planetoids are passed over: their spheres hold nearly every end.
+                std::vector<BaseCarcass*> passedOver;
+                if (q % 4 != 0)
+                    passedOver = {hulls[0], hulls[40], hulls[80]};
+                const Vector3 ends[] = {mover->GetPosition(), centre * -0.5f, centre - direction * 60.0f,
+                                        centre - direction * 900.0f};
+                const float wayRadius = radius * 0.1f;
+                const UniqID leftOut = q % 3 == 0 ? mover->GetUniqID() : UniqID();
+                CollisionManager::WayHulls& ways = m_collision->GatherWayHulls(centre, ends, wayRadius);
+                for (size_t way = 0; way < std::size(ends); ++way)
+                {
+                    const bool blocked = ways.IsBlocked(way, passedOver, leftOut);
+                    EXPECT_EQ(blocked,
+                              IsWayBlocked(*m_collision, centre, ends[way], wayRadius, passedOver, leftOut))
+                        << "query " << q << ", way " << way;
+                    a.blocked.push_back(blocked);
+                }
                 m_collision->SweepTest(*mover, RandomPoint(60.0f), hit);
                 a.sweeps.emplace_back(hit.other, hit.distance);
                 a.free.push_back(m_collision->IsPlaceFree(*mover, RandomPoint(150.0f)));
@@ -288,6 +327,10 @@
         const auto hits = std::count_if(answers[0].traces.begin(), answers[0].traces.end(),
                                         [](const auto& trace) { return trace.first != nullptr; });
         EXPECT_GT(hits, 0) << "the scene is dense enough for traces to hit";
+        const std::vector<bool>& blocked = answers[0].blocked;
+        const auto blockedWays = std::count(blocked.begin(), blocked.end(), true);
+        EXPECT_GT(blockedWays, 0) << "some ways are blocked";
+        EXPECT_LT(blockedWays, std::ssize(blocked)) << "some ways are free";
         // Move some hulls before the next round, so the grid has to follow.
         for (int i = 0; i < 30; ++i)
             hulls[static_cast<size_t>(Rand()) % hulls.size()]->SetPosition(RandomPoint(150.0f), true);
@@ -297,7 +340,7 @@
 
 // Rays through a small scene, each answered with the broad phase on and off: the hull a moving sphere
 // meets first (TraceRay, the ray's radius) and the one a thin endless ray meets first (IntersectRay,
-// along the same direction).
+// along the same direction), and whether the way that is traced back along the ray is blocked.
 TEST_F(CollisionTest, TheRayQueriesAnswerAsTheWalkOfTheWholeLayer)
 {
     WriteMesh("boulder", BallMesh(12.0f));
@@ -357,6 +400,15 @@
             m_collision->TraceRay(ray.radius, ray.start, ray.movement, hits[pass],
                                   excluded != nullptr ? excluded->GetUniqID() : UniqID());
             met[pass] = m_collision->IntersectRay(ray.start, ray.movement.GetNormalized(), excluded);
+            // The way that ends where the ray starts: a hull there blocks it, or else the one traced.
+            const Vector3 ends[] = {ray.start};
+            const Vector3 wayStart = ray.start - ray.movement * -1.0f;
+            const bool blocked =
+                m_collision->GatherWayHulls(wayStart, ends, ray.radius)
+                    .IsBlocked(0, {}, excluded != nullptr ? excluded->GetUniqID() : UniqID());
+            const BaseCarcass* atEnd = m_collision->FindCarcassInSphere(
+                ray.radius, ray.start, [](const BaseCarcass&) { return true; });
+            EXPECT_EQ(blocked, atEnd != nullptr || ray.traced != kNone) << "pass " << pass;
         }
         EXPECT_EQ(hits[0].other, hullAt(ray.traced));
         EXPECT_EQ(hits[0].other, hits[1].other);
@@ -372,6 +424,110 @@
     // A hull made after those queries, beyond all the cells filled then, is on the next ray's way.
     SpaceCarcass* late = Make({3000, 0, 0});
     EXPECT_EQ(m_collision->IntersectRay({2000, 0, 0}, {1, 0, 0}, nullptr), late);
+    // And it blocks the way through it, not the one beside it.
+    const Vector3 lateEnds[] = {{4000, 0, 0}, {2000, 900, 0}};
+    CollisionManager::WayHulls& ways = m_collision->GatherWayHulls({2000, 0, 0}, lateEnds, 0.5f);
+    EXPECT_TRUE(ways.IsBlocked(0, {}, UniqID()));
+    EXPECT_FALSE(ways.IsBlocked(1, {}, UniqID()));
+}
+
+// A way is traced from its end back to its start and the first hull met decides alone: passing that
+// one over frees the way even when another hull stands behind it.
+TEST_F(CollisionTest, AGatheredWayIsBlockedAtItsEndOrByTheFirstHullMetBackAlongIt)
+{
+    SpaceCarcass* asking = Make({0, 0, 0});
+    SpaceCarcass* nearer = Make({10, 0, 0});
+    SpaceCarcass* farther = Make({20, 0, 0});
+    SpaceCarcass* atEnd = Make({0, 30, 0});
+    // Two units beside the last way.
+    Make({0, 2, -20});
+    const Vector3 start(0, 0, 0);
+    const Vector3 ends[] = {{40, 0, 0}, {0, 30, 0}, {0, 0, -40}};
+    constexpr size_t kTwoHulls = 0;
+    constexpr size_t kHeldEnd = 1;
+    constexpr size_t kClear = 2;
+    struct Case
+    {
+        const char* what;
+        size_t way;
+        std::vector<BaseCarcass*> passedOver;
+        const BaseCarcass* excluded;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"two hulls on the way", kTwoHulls, {}, asking, true},
+        {"the hull met second passed over", kTwoHulls, {nearer}, asking, true},
+        {"the hull met first passed over", kTwoHulls, {farther}, asking, false},
+        {"the hull met first excluded", kTwoHulls, {}, farther, true},
+        {"one excluded, the other passed over", kTwoHulls, {nearer}, farther, false},
+        {"a hull at the end", kHeldEnd, {}, asking, true},
+        {"the hull at the end excluded from the trace only", kHeldEnd, {}, atEnd, true},
+        {"the hull at the end passed over", kHeldEnd, {atEnd}, asking, false},
+        {"a hull beside the way", kClear, {}, asking, false},
+        {"the asking hull not left out", kClear, {}, nullptr, true},
+        {"the asking hull passed over", kClear, {asking}, nullptr, false},
+    };
+    for (const bool broadPhase : {true, false})
+    {
+        SCOPED_TRACE(broadPhase);
+        m_collision->SetBroadPhase(broadPhase);
+        CollisionManager::WayHulls& ways = m_collision->GatherWayHulls(start, ends, 0.5f);
+        for (const Case& c : cases)
+        {
+            const UniqID excluded = c.excluded != nullptr ? c.excluded->GetUniqID() : UniqID();
+            EXPECT_EQ(ways.IsBlocked(c.way, c.passedOver, excluded), c.blocked) << c.what;
+            EXPECT_EQ(IsWayBlocked(*m_collision, start, ends[c.way], 0.5f, c.passedOver, excluded), c.blocked)
+                << c.what;
+        }
+        EXPECT_TRUE(m_collision->GatherWayHulls(start, ends, 1.5f).IsBlocked(kClear, {}, asking->GetUniqID()))
+            << "a wider sphere meets the hull beside the way";
+    }
+    m_collision->SetBroadPhase(true);
+}
+
+TEST_F(CollisionTest, EachOfManyGatheredWaysAnswersForItself)
+{
+    constexpr size_t kWays = 16;
+    std::vector<Vector3> ends;
+    std::vector<BaseCarcass*> hulls;
+    for (size_t way = 0; way < kWays; ++way)
+    {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(way) / static_cast<float>(kWays);
+        const Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+        ends.push_back(direction * 100.0f);
+        // Every other way has a hull halfway.
+        if (way % 2 == 0)
+            hulls.push_back(Make(direction * 50.0f));
+    }
+    const std::vector<BaseCarcass*> passedOver = {hulls.front()};
+    CollisionManager::WayHulls& ways = m_collision->GatherWayHulls({0, 0, 0}, ends, 0.5f);
+    for (size_t way = 0; way < kWays; ++way)
+    {
+        const bool hasHull = way % 2 == 0;
+        EXPECT_EQ(ways.IsBlocked(way, {}, UniqID()), hasHull) << "way " << way;
+        EXPECT_EQ(ways.IsBlocked(way, passedOver, UniqID()), hasHull && way != 0) << "way " << way;
+    }
+}
+
+TEST_F(CollisionTest, ANewGatherFollowsTheHulls)
+{
+    const Vector3 ends[] = {{40, 0, 0}, {0, 40, 0}};
+    const auto isBlocked = [this, &ends](size_t way)
+    { return m_collision->GatherWayHulls({0, 0, 0}, ends, 0.5f).IsBlocked(way, {}, UniqID()); };
+    SpaceCarcass* hull = Make({20, 0, 0});
+    EXPECT_TRUE(isBlocked(0));
+    EXPECT_FALSE(isBlocked(1));
+    hull->SetPosition({0, 20, 0}, true);
+    EXPECT_FALSE(isBlocked(0));
+    EXPECT_TRUE(isBlocked(1));
+    hull->SetCollidable(false);
+    EXPECT_FALSE(isBlocked(1));
+    hull->SetCollidable(true);
+    EXPECT_TRUE(isBlocked(1));
+    hull->SetActive(false, false);
+    EXPECT_FALSE(isBlocked(1));
+    Make({20, 0, 0});
+    EXPECT_TRUE(isBlocked(0));
 }
 
 TEST_F(CollisionTest, ATraceSweepsNoHullBeyondItsAnswer)
